The `float32` mode of the dsyrk benchmark times the weighted G in double and as float products of 1,024 markers summed in double, and gives the deviation of that float G. It cannot show whether summing in double is worth it, because a G from one float product over the markers is not measured. Report that variant's seconds and largest deviation too, keeping the existing output lines as they are.

In `float32` mode the benchmark has two results to compare: `exact`, the double G, and `summed`, the G built from float blocks added up in double. It prints `double_seconds`, `float_seconds` and `max_deviation`. These say how the blocked float route compares with double, but not what the blocking itself contributes. If a single float product were just as accurate, the double accumulator and the cast after every block would be wasted time. If it were clearly worse, that would justify them. Nothing printed today separates the two cases.

The reason to expect a difference is the spacing of floats. Take M = 50000: the loop makes 49 products, 48 of 1,024 markers and one of 848. With G scaled to a mean diagonal of 1, a diagonal element of one full block is about 0.02, where neighbouring floats are about 1.9e-9 apart. In one product over all markers the same element grows towards 1, where the spacing just below 1 is about 6e-8, 32 times coarser. How much of that reaches the result probably depends on how the library accumulates its panels internally, so I want it measured rather than estimated.

I considered making the block width an argument, since a width of M would give the single product. That needs two runs for one comparison, each repeating the double product, and it changes the command line. A third measurement in the same run uses the same `single` matrix and the same `exact` reference, so the figures are directly comparable. The float buffer `block_sum` is free once the loop has ended, so the extra product can write into it. With beta 0.0f its old lower triangle does not enter the result.

Both deviations must be computed the same way, so I put the lower-triangle difference, its largest absolute value and the scaling into one local lambda, `max_deviation`. Passing `block_sum.cast<double>()` to it creates a temporary n x n double matrix, but this happens after the clock has been read, so it does not affect the seconds. The upper triangle of `block_sum` is never written by the product, and the lower triangular view keeps it out of the maximum. The three present output lines keep their names, order and formats. The new figures follow as `one_product_seconds` and `one_product_max_deviation`, so a script that looks for the old names still finds them. The opening comment says "both ways", so it has to describe the third way as well.

For 50000 markers, the present code prints three lines and the new code prints five. For M = 1000 the loop already makes just one product, with the same arguments as the added one, so the two deviations should agree, and that is a handy sanity check. A check of the output should pin down the five names in order and, for M up to 1024, deviations that match to within rounding. It should not fix any timing, nor demand that the single product be worse for large M, because that is the question the benchmark is there to answer.

@@ -1,9 +1,11 @@
 // The arithmetic floor of a double-precision G: one cblas_dsyrk of an n x m matrix of
 // centred genotypes, with the matrix already in memory. Prints the seconds of the call and
 // the OpenBLAS kernel set in use, chosen the way the Zelkora executable chooses it.
-// With `float32`: the weighted G of method 2 (lambda 1) both ways, in double and as float
-// products of 1,024 markers at a time summed in double, with the seconds of each and the
-// largest deviation of the float G (scaled to mean diagonal 1) from the double one.
+// With `float32`: the weighted G of method 2 (lambda 1) three ways, in double, as float
+// products of 1,024 markers at a time summed in double, and as one float product of all the
+// markers, with the seconds of each and the largest deviation of each float G (scaled to mean
+// diagonal 1) from the double one. The two float ways side by side show what the sums in
+// double cost and what they gain.
 // Usage: zelkora_bench_grm_dsyrk N M THREADS [float32]
 #include <cblas.h>
 #include <omp.h>
@@ -44,10 +46,22 @@
         summed.triangularView<Eigen::Lower>() += block_sum.cast<double>();
     }
     const double float_seconds = seconds_since(start);
+
+    // All the markers in one float product, its sums in float too; block_sum is free for it now.
+    start = std::chrono::steady_clock::now();
+    cblas_ssyrk(CblasColMajor, CblasLower, CblasNoTrans, n, m, 1.0f, single.data(), n, 0.0f, block_sum.data(), n);
+    const double one_product_seconds = seconds_since(start);
+
     const double scale = n / exact.diagonal().sum();
-    const Eigen::MatrixXd difference = (summed - exact).triangularView<Eigen::Lower>();
+    // The largest deviation from the double G, over the lower triangle (the upper is not computed).
+    const auto max_deviation = [&exact, scale](const Eigen::MatrixXd& kinship) {
+        const Eigen::MatrixXd difference = (kinship - exact).triangularView<Eigen::Lower>();
+        return difference.cwiseAbs().maxCoeff() * scale;
+    };
     std::printf("double_seconds %.3f\nfloat_seconds %.3f\nmax_deviation %.3g\n", double_seconds, float_seconds,
-                difference.cwiseAbs().maxCoeff() * scale);
+                max_deviation(summed));
+    std::printf("one_product_seconds %.3f\none_product_max_deviation %.3g\n", one_product_seconds,
+                max_deviation(block_sum.cast<double>()));
 }
 
 }  // namespace
